The tests of the edge counting loop only ever run it on a port that answers every read, and never give it an interrupt counter. So nothing in them checks what the loop reports when the port fails part way, when interrupts are counted beside the samples, or when taking the interrupts fails. Please cover these cases in simulated time. A port failure must end the count, be reported, and leave the edges already counted intact. The interrupts must add up to the last sample. Ordinary counts should also be checked to report no failure.

The loop has three outcomes that its callers depend on besides the edge statistics. CountResult carries portFailed, interruptsFailed and interrupts, and the loop tests do not look at any of them. A regression that dropped the failure flag, or lost the interrupts that arrive after the last periodic take, would pass these tests unnoticed. For a tool that counts edges, a failed port reported as a quiet line is a bad mistake, so I want these outcomes pinned down.

The cause is in the test's own port. SteadyPort::read sets value to 0x7F and returns true every time, so no count run on it can end in a port failure. Its levels never move either, so even if it could fail there would be no edges whose survival I could check. The calls to countEdges in the loop tests and in countOnVirtualPc also leave out the last argument, so the InterruptCounter defaults to null.

I considered producing the failure through the virtual PC, which has failRequests and removeDevice. Those act on the driver device, and which read they hit depends on how the opened port turns reads into requests. I would have to check that path before trusting an exact sample number. SteadyPort sits directly under countEdges and its clock belongs to the test, so the failing read can be chosen by number and the expected results worked out by hand.

So I extend SteadyPort and do not add a second port class. It gets a count of its reads, the number of the read it fails from, and a half period for Ack measured in reads. The last two default to 0, which means never fail and never move, so the existing stall test still gets 0x7F from every read. Once the port has failed it keeps failing, as an unplugged device would. It goes through the base class's fail, so a reason is recorded as the Port contract expects.

Ack is the natural line to move, since it is bit 6 of the status register and is not inverted. With that bit cleared, 0x7F becomes 0x3F and the other four status lines stay where they were. The wave starts high, so the first edge is a falling one. That makes the two edge counts differ by one, and a mix-up between rising and falling would show.

Take a half period of 10 reads, a clock that steps 3 us and a failure at read 501, with a limit of 1000 samples. Under the present read, all 1000 samples see 0x7F, there are no edges, and portFailed can only be false. Under the new one, the loop gets 500 good samples. Ack falls at reads 11, 31 and so on up to 491, which is 25 times, and rises at reads 21 to 481, which is 24 times. A period is 20 reads, so 60 us, and a high width is 30 us.

Those numbers rely on one clock read per sample, which the helper's comment already states and the stall test's 253 us gap already implies: 247 us of stall plus two steps of 3 us. The shortest and longest period must therefore both be exactly 60, and the same holds for the width at 30. The initial high stretch begins at no edge, so it is not a width seen whole. The 24 high stretches that follow a rise all end in a fall before read 501.

A port that fails on its very first read is the boundary case. There I expect zero samples and portFailed set, and nothing more. The failed read should not count as a sample, which is consistent with the header's rule that a sample not given is not part of the record.

For interrupts I need a stand-in for InterruptCounter whose total can be known whatever the take schedule is. The header says that the count is taken every so many samples and at the end, without giving the number, and a test should not depend on it. So the stand-in behaves as if every read of the port raised one interrupt, and take adds the reads made since the previous take. If the loop takes its last count after the last read, the total equals the number of samples.

I run that with limits of 1, 1000 and 5003 samples. With 1 sample, the total of 1 most likely comes from the final take alone. 5003 is not a round number, so it probably leaves a remainder after the last periodic take. A loop that forgot the final take would then come out short of 5003. The present tests give no counter at all, so neither case is exercised today.

A counter whose take returns false gets its own test. It leaves count untouched, so I expect interruptsFailed to be true, portFailed to be false and interrupts to stay 0. I deliberately do not check how many samples were read. The header does not say whether a failed take ends the count, and a test should not fix behaviour that the interface leaves open.

Finally, the ordinary runs should say that nothing went wrong. In countOnVirtualPc I check that both failure flags are false after the count, which covers every scenario that goes through it and names the scenario when it does not hold. In the stall test I check that a long stall is not mistaken for a port failure, and that no interrupts are reported without a counter. No existing check is loosened, and the file's opening comment should mention the new ground.

@@ -1,5 +1,6 @@
 // count: the edge counting loop on the virtual PC in simulated time, where
-// rates are exact, and the whole command with its verdicts and formats.
+// rates are exact, and on a port that fails or raises interrupts; and the
+// whole command with its verdicts and formats.
 #include "cli/engines/edge_count.h"
 #include "homes/virtual/scenario.h"
 #include "system/system.h"
@@ -33,13 +34,23 @@
 
 using pinlamp::testing::StallingClock;
 
-// A port that reads the same levels for ever, timed by a test's clock.
+// A port that reads the same levels for ever, timed by a test's clock,
+// unless the test has it move Ack or fail.
 class SteadyPort : public ports::Port {
 public:
     explicit SteadyPort(StallingClock &clock) : Port(ports::PortId::lpt(1), {}), m_clock(clock) {}
+
+    std::uint64_t reads = 0;
+    std::uint64_t failAtRead = 0;    // this read (from 1) and all after it fail; 0: none
+    std::uint64_t ackHalfPeriod = 0; // in reads, high first; 0: Ack stays high
+
     bool read(ports::Register, std::uint8_t &value) override
     {
-        value = 0x7F;
+        ++reads;
+        if (failAtRead != 0 && reads >= failAtRead)
+            return fail({"errno", 19, "No such device", ""});
+        const bool ackLow = ackHalfPeriod != 0 && (reads - 1) / ackHalfPeriod % 2 == 1;
+        value = ackLow ? 0x3F : 0x7F;
         return true;
     }
     bool write(ports::Register, std::uint8_t) override { return true; }
@@ -47,6 +58,28 @@
 
 private:
     StallingClock &m_clock;
+};
+
+// One interrupt with every read of the port, or a counter that only fails.
+class InterruptEachRead : public InterruptCounter {
+public:
+    explicit InterruptEachRead(const SteadyPort &port, bool failing = false)
+        : m_port(port), m_failing(failing)
+    {
+    }
+    bool take(std::uint64_t &count) override
+    {
+        if (m_failing)
+            return false;
+        count += m_port.reads - m_taken;
+        m_taken = m_port.reads;
+        return true;
+    }
+
+private:
+    const SteadyPort &m_port;
+    bool m_failing;
+    std::uint64_t m_taken = 0;
 };
 
 struct Counted {
@@ -84,6 +117,8 @@
     limits.durationMicros = static_cast<std::uint64_t>(span.count());
     std::atomic<bool> stop{false};
     counted.result = countEdges(*opened.port, counted.lines, limits, stop);
+    EXPECT_FALSE(counted.result.portFailed) << scenario;
+    EXPECT_FALSE(counted.result.interruptsFailed) << scenario;
     return counted;
 }
 
@@ -164,6 +199,8 @@
             // 253 us unread is more than the 100 us a record vouches for.
             EXPECT_EQ(result.unseen.spans, 1u) << at;
             EXPECT_EQ(result.unseen.longestMicros, 253u) << at;
+            EXPECT_FALSE(result.portFailed) << at;
+            EXPECT_EQ(result.interrupts, 0u) << "no counter was given";
         }
     }
 }
@@ -205,6 +242,67 @@
     // being seen only after the end.
     const EdgeStats &error = counted.line("error");
     EXPECT_EQ(error.rising + error.falling, 9u);
+}
+
+TEST(CountLoop, APortThatFailsEndsTheCountAndTheEdgesBeforeItStand)
+{
+    StallingClock time(3);
+    SteadyPort port(time);
+    port.ackHalfPeriod = 10;
+    port.failAtRead = 501;
+    CountLimits limits;
+    limits.samples = 1000;
+    std::atomic<bool> stop{false};
+    Counted counted;
+    counted.lines = watchedLines(false);
+    counted.result = countEdges(port, counted.lines, limits, stop);
+    EXPECT_TRUE(counted.result.portFailed);
+    EXPECT_EQ(counted.result.samples, 500u);
+    // Ack falls at reads 11, 31 ... 491 and rises at 21, 41 ... 481.
+    const EdgeStats &ack = counted.line("ack");
+    EXPECT_EQ(ack.falling, 25u);
+    EXPECT_EQ(ack.rising, 24u);
+    EXPECT_EQ(ack.period.min, 60u);
+    EXPECT_EQ(ack.period.max, 60u);
+    EXPECT_EQ(ack.high.min, 30u);
+    EXPECT_EQ(ack.high.max, 30u);
+
+    SteadyPort dead(time);
+    dead.failAtRead = 1;
+    const CountResult none = countEdges(dead, counted.lines, limits, stop);
+    EXPECT_TRUE(none.portFailed);
+    EXPECT_EQ(none.samples, 0u);
+}
+
+TEST(CountLoop, InterruptsAreCountedUpToTheLastSample)
+{
+    for (const std::uint64_t samples : {1u, 1000u, 5003u}) {
+        StallingClock time(3);
+        SteadyPort port(time);
+        InterruptEachRead interrupts(port);
+        CountLimits limits;
+        limits.samples = samples;
+        std::atomic<bool> stop{false};
+        const CountResult result =
+            countEdges(port, watchedLines(false), limits, stop, &interrupts);
+        EXPECT_EQ(result.samples, samples);
+        EXPECT_EQ(result.interrupts, samples);
+        EXPECT_FALSE(result.interruptsFailed) << samples;
+    }
+}
+
+TEST(CountLoop, InterruptsThatCannotBeTakenAreReported)
+{
+    StallingClock time(3);
+    SteadyPort port(time);
+    InterruptEachRead interrupts(port, true);
+    CountLimits limits;
+    limits.samples = 1000;
+    std::atomic<bool> stop{false};
+    const CountResult result = countEdges(port, watchedLines(false), limits, stop, &interrupts);
+    EXPECT_TRUE(result.interruptsFailed);
+    EXPECT_FALSE(result.portFailed);
+    EXPECT_EQ(result.interrupts, 0u);
 }
 
 // The whole command, on the fixture's virtual PC in a test's time: a read
